The tests that expect a paragraph to be written in full check content_changed and properties_changed as one combined condition. If one breaks, the report says only that the condition is false, and the check over the list of updates does not say which paragraph failed. The failure text should give both flag values and identify the paragraph, so a regression can be diagnosed from the test output.

Three assertions currently join content_changed and properties_changed with && inside EXPECT_TRUE. GoogleTest sees only the resulting bool, so it can print the expression and "Actual: false" but not the operands. The two flags mean different things to the package writer: without content_changed it reuses the source paragraph and reads nothing else, while properties_changed says that alignment, level or bullet differ from the source. A report that merges them hides which of these decisions went wrong.

The loop over the updates made without a baseline is worse. Its expression names a loop variable called update, so the report is identical for each of the three paragraphs. Printing the source index alone does not solve this, because the last two updates in that test both expect std::nullopt. The loop therefore has to report the position in the list as well.

I could split each check into two EXPECT_TRUE calls. That would name the failing flag, but it would repeat the pair at three places and still leave the loop anonymous. A small predicate returning ::testing::AssertionResult fits better: it keeps "written in full" as a single condition, and GoogleTest appends its message to the ordinary report. I prefer this to a general printer for ParagraphUpdate, since these checks concern only the two flags and a dump of runs and bullets would bury them. The predicate tests the same conjunction as before, so no check becomes weaker and the expected results do not change.

Take the aligned paragraph at source index 0, and suppose the conversion sets content_changed but forgets properties_changed. The present line reports that out[0].content_changed && out[0].properties_changed is false, which fits three different flag combinations. The new text reads "source index 0: content_changed is true, properties_changed is false". If the paragraph with id "+7" comes back with both flags unset, the present loop reports only a false condition on update. The new loop reports "no source index: content_changed is false, properties_changed is false", followed by "at list position 1".

The missing source index needs its own wording, because dereferencing an empty optional would be undefined behaviour at the very moment the test tries to explain a failure. The message is built only on the failing path, so a passing check does no string work. Replacing the range-based loop with an indexed one still covers every element of out, and the size is asserted before that. Nothing outside the tests has to change, and the helper needs no separate test: the existing cases exercise its success path, while its failure path only formats values it has already read.

@@ -47,6 +47,23 @@
   auto out = paragraphs_for_save(current, baseline);
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : fmt_edit_error(out.error()));
   return out.ok() ? std::move(*out) : std::vector<ParagraphUpdate>{};
+}
+
+// Passes when the update writes both its content and its properties again. On failure the text
+// gives the source index and the value of each flag, because a plain && in EXPECT_TRUE would only
+// say that the whole condition is false.
+::testing::AssertionResult written_in_full(const ParagraphUpdate& update) {
+  if (update.content_changed && update.properties_changed) return ::testing::AssertionSuccess();
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  auto failure = ::testing::AssertionFailure();
+  if (update.source_index) {
+    failure << "source index " << *update.source_index;
+  } else {
+    failure << "no source index";
+  }
+  failure << ": content_changed is " << flag(update.content_changed);
+  failure << ", properties_changed is " << flag(update.properties_changed);
+  return failure;
 }
 
 TEST(ParagraphsForSave, UnchangedSourceParagraphsAreReused) {
@@ -79,11 +96,11 @@
   StoryView aligned = story({paragraph(pid(0), {"a", "b"}, "ctr"), paragraph("para:slide:1:2:3", {"new"})});
   const auto out = updates(aligned, &source);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(out[0].content_changed && out[0].properties_changed);
+  EXPECT_TRUE(written_in_full(out[0]));
   EXPECT_EQ(out[0].alignment, "ctr");
   EXPECT_EQ(out[0].runs.size(), 2u);
   EXPECT_EQ(out[1].source_index, std::nullopt);
-  EXPECT_TRUE(out[1].content_changed && out[1].properties_changed);
+  EXPECT_TRUE(written_in_full(out[1]));
 }
 
 TEST(ParagraphsForSave, WithoutABaselineEveryParagraphIsNew) {
@@ -96,7 +113,10 @@
   EXPECT_EQ(out[0].source_index, 4u);
   EXPECT_EQ(out[1].source_index, std::nullopt);
   EXPECT_EQ(out[2].source_index, std::nullopt);
-  for (const auto& update : out) EXPECT_TRUE(update.content_changed && update.properties_changed);
+  // Two of these have no source index, so the position in the list tells them apart.
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(written_in_full(out[i])) << "at list position " << i;
+  }
 }
 
 TEST(ParagraphsForSave, RunsBecomeRunPropertiesWithPlainRgbColours) {
